The benchmarks for building the entry tree and for rebuilding the fingerprint index both count part of the cost of freeing what they built. Their times should cover construction only, so that a change in teardown cost is not mistaken for slower or faster building.

BM_BuildTree already means to leave teardown out: it pauses the clock, calls tree.top.Clear() and resumes. But tree is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Clear() only empties the top list, and whatever else a TTree holds is freed on the clock. buildTree probably also records the fingerprints of the entries beside the list. QString shares its data, so those copies keep the texts alive through Clear(), and the texts are really freed in the timed part. BM_FingerprintIndexRebuild has no pause at all, so the index and its QHash are destroyed inside every timed iteration.

For a tree with one folder and two entries, the present lines free the three items during the pause, but the two recorded fingerprint texts go after ResumeTiming. For an index over three distinct fingerprints, the hash with its three entries is released at the closing brace with the clock running. With the new lines, both the texts and the hash are released between PauseTiming and ResumeTiming, and only an empty std::unique_ptr is left for the closing brace.

I could clear the recorded fingerprints next to tree.top, but that would have to follow every later member of TTree, and TFingerprintIndex offers no public way to empty itself. Holding each object in a std::unique_ptr and resetting it during the pause destroys the whole object in both places. It costs one small extra allocation per iteration, which is negligible beside building a whole tree or index. The same holds for the extra pause and resume in the index benchmark.

The index must still be asked for its Size() before the pause, because that call brings it up to date. The item counts passed to SetItemsProcessed stay as they are, so the rates now describe construction alone, and new figures are not directly comparable with earlier ones. A timing is no good subject for a fixed assertion. What is worth checking is that both benchmarks still run to the end and that each reset stands between the pause and the resume.

@@ -50,11 +50,13 @@
 void BM_BuildTree(benchmark::State& state)
 {
     for (auto _ : state) {
-        TTree tree;
-        buildTree(tree);
-        benchmark::DoNotOptimize(tree.top.Count());
-        state.PauseTiming(); // freeing the tree is not part of building it
-        tree.top.Clear();
+        auto tree = std::make_unique<TTree>();
+        buildTree(*tree);
+        benchmark::DoNotOptimize(tree->top.Count());
+        // Freeing the tree is not part of building it. The whole TTree goes here, not just its list: the recorded
+        // fingerprints share their texts with the entries and would otherwise free them on the clock.
+        state.PauseTiming();
+        tree.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * FolderCount * (EntriesPerFolder + 1));
@@ -113,8 +115,11 @@
 {
     TTree& tree = sharedTree();
     for (auto _ : state) {
-        TFingerprintIndex index(tree.top);
-        benchmark::DoNotOptimize(index.Size());
+        auto index = std::make_unique<TFingerprintIndex>(tree.top);
+        benchmark::DoNotOptimize(index->Size()); // builds the index
+        state.PauseTiming(); // freeing the index is not part of building it
+        index.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * FolderCount * (EntriesPerFolder + 1));
 }
